The stand-in window for the local data fuzzers keeps its outcome count by hand. The verify reply loop and the new open each zero `m_outcomes` themselves, and only the new open saves the old value and puts it back. The loop also spells out an accepting reply field by field, and the hand-over check repeats the same prefix test three times. Please remove this repetition so that each step's own count is handled in one way and the loop reads as what it checks. What aborts, and with which text, must stay the same.

The host counts outcomes in `m_outcomes`, and two steps need a count that belongs to them alone. In the reply loop, the request was already the outcome of the reading, so the loop sets the count to zero before it calls `HandleVerifyReply`. In the new open, the code copies the count into a local `outcomes`, sets the member to zero, runs the nested `OpenLocalData`, checks it and then assigns the copy back. Both are the same idea, but they are written in two different ways.

That difference is the awkward part. A reader of the loop has to work out why nothing is restored there, while a reader of the new open has to follow a save, a reset and a restore spread around the call. If someone puts a return between the reset and the restore, or writes a third step of this kind, it is easy to lose one of the three. The outer reading would then be judged on a wrong number, and a fuzzer that aborts for its own bookkeeping is worse than useless.

I want a small scope object in the anonymous namespace that takes the counter by reference, exchanges it for zero when it is constructed and writes the old value back when it is destroyed. I call it `OutcomeScope`. A private member function would be the other obvious home, but that would need a declaration in the header, and this is purely an implementation detail. A function template that takes the step as a lambda would also work, but it would wrap single calls in extra syntax, whereas the scope leaves the call and its check as plain consecutive statements.

The new open behaves as follows with values. The comment there describes the usual case, in which 1 is saved. Today `outcomes` becomes 1, `m_outcomes` goes to 0, a correct nested reading raises it to 1, the check passes and the last assignment puts the saved 1 back. With the scope, the constructor stores 1 and sets 0, the nested reading again reaches 1, the check runs while the scope is still alive, and the destructor writes the 1 back as the function returns. If the nested reading instead ends in 2 outcomes, `ExpectOneOutcome` still sees that 2, because the restore happens only afterwards.

The loop needs a little more thought, because today it restores nothing. On entry the count should be 1, since the request was the reading's single outcome. The present lines set it to 0, and a good reply leaves it at 1. With the scope, the count goes from 1 to 0, the reply raises it to 1 for the check, and the end of the loop body puts the earlier 1 back. Both ways leave 1 behind after a reply that passes, so a second request would start from the same state as before.

I considered using the scope for the first reading of the file too, for symmetry. I leave that out, because resetting the count there could change what happens when one host is read twice, and this work should not alter which runs abort. I also leave the `OpenLocalData` call itself alone: it is a single statement already, and a wrapper around it would hide the arguments without saving anything.

The scope differs in one respect if an exception leaves the step. The present new open would skip its final assignment, while the destructor still puts the count back. Nothing in these lines catches an exception, so probably no run notices, and the restored value is the sensible one in any case. The abort path is unaffected, because `std::abort` does not unwind the stack. I delete the copy operations, since a copied scope would write the old count back twice.

The reply is a separate concern that sits in the same loop. Six statements declare a `VerifyReply` and fill five fields, and they bury the two calls that matter. I move them unchanged into `AcceptingReply`, which takes the request because the reply's command comes from its `replyCommand`. `HandleVerifyReply` takes the reply by const reference, so passing the returned temporary is safe.

The hand-over check repeats `!view.starts_with` for `<?xml`, `<response` and `KVB64`. A function with these three starts in an array and `std::any_of` over them states the rule positively, and the caller negates it once. For `KVB64abc` the old condition is false because the third test fails, and the new function returns true, so neither calls `Fail`. For empty data all three old tests are true, and the new function finds no match, so both abort with the same message. The remark about empty data moves along with the test.

`std::any_of`, the array bounds, `std::string_view` and `std::exchange` need their standard headers, which I include directly. No new fuzz target is required. A check of this work should pin down that a file causing a new open still passes with one outcome at each level, that an online copy whose reply is accepted still passes, and that empty or unrelated text at the hand-over still aborts.

@@ -13,8 +13,12 @@
 #include "vault/LocalData.h"
 #include "vault/TypedCopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,41 @@
 {
     std::fprintf(stderr, "local data reader: %s\n", what);
     std::abort();
+}
+
+// Gives one step an outcome count of its own: the count starts at zero, and the value from before
+// the step is put back when the scope ends.
+class OutcomeScope
+{
+  public:
+    explicit OutcomeScope(int& count) : m_count(count), m_before(std::exchange(count, 0)) {}
+    ~OutcomeScope() { m_count = m_before; }
+    OutcomeScope(const OutcomeScope&) = delete;
+    OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+  private:
+    int& m_count;
+    const int m_before;
+};
+
+// The reply that accepts the request's code: one row, which carries the fixed key.
+VerifyReply AcceptingReply(const VerifyRequest& request)
+{
+    VerifyReply reply;
+    reply.command = request.replyCommand;
+    reply.resultCode = "OK";
+    reply.rowCount = 1;
+    reply.firstRowName = "data";
+    reply.otpSecretKey = FuzzKeyText();
+    return reply;
+}
+
+// Only the start of the text is checked; empty data fails too.
+bool StartsLikeVaultData(std::string_view text)
+{
+    constexpr std::string_view starts[] = {"<?xml", "<response", "KVB64"};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [text](std::string_view start) { return text.starts_with(start); });
 }
 } // namespace
 
@@ -51,14 +90,8 @@
     for (const VerifyRequest& request : m_requests)
     {
         // The request was itself the outcome of the reading, so the reply is counted from zero.
-        m_outcomes = 0;
-        VerifyReply reply;
-        reply.command = request.replyCommand;
-        reply.resultCode = "OK";
-        reply.rowCount = 1;
-        reply.firstRowName = "data";
-        reply.otpSecretKey = FuzzKeyText();
-        HandleVerifyReply(*this, reply);
+        const OutcomeScope replyOutcomes(m_outcomes);
+        HandleVerifyReply(*this, AcceptingReply(request));
         ExpectOneOutcome("the verify reply");
     }
     SetIterationCount(startCount);
@@ -84,19 +117,15 @@
         Fail("the reader keeps opening again");
     // The nested reading is checked on its own count. With 1 saved here, it runs from 0 to 1, then
     // the 1 is restored, so the outer reading also ends in one outcome.
-    const int outcomes = m_outcomes;
-    m_outcomes = 0;
+    const OutcomeScope nestedOutcomes(m_outcomes);
     OpenLocalData(FuzzKeyText(), FuzzEmail(), *this, m_path);
     ExpectOneOutcome("a new open");
-    m_outcomes = outcomes;
 }
 
 void Fuzzlocalhost::HandOverData(SecureString data)
 {
     ++m_outcomes;
-    const std::string_view view(data);
-    // Only the start of the text is checked; empty data fails too.
-    if (!view.starts_with("<?xml") && !view.starts_with("<response") && !view.starts_with("KVB64"))
+    if (!StartsLikeVaultData(data))
         Fail("handed over something that is not vault data");
 }
 
